Switching a job's unit goes wrong when the only lengths typed into it are a design gap, a post width or the lengths of its order list. Such a job still counts as holding only its unit's defaults, so the railpin width and maximum gap are swapped for the other unit's defaults instead of the job being converted. A design gap typed in inches is then at risk of being read as millimetres. These lengths, including a section's own design gap, should count as typed, so that the job is converted. Blank text should still not count for them.

`hasOnlyDefaultLengths` decides how a job changes unit. The contract in the header is that a job with no length but its unit's defaults takes the other unit's defaults, and any other job is converted. Both the job document and the job window act on a true answer by assigning `defaultRailpinWidth(unit)` and `defaultMaximumGap(unit)`. A wrong true therefore skips the conversion for the whole job.

The present function checks the job's railpin width and maximum gap, the stairs limit, the triangle sphere, the runs and the maximum post spacing. For each section it then checks the length, the section's own railpin width and maximum gap, and the lengths of a stair. It never looks at `job.designGap`, `job.postWidth`, `section.designGap` or anything inside `job.order`. All of these hold measurements typed in the job's unit, so leaving them out contradicts the stated meaning of the function.

Take a job in inches with railpin width "1 3/8", maximum gap "4", one section with no length and a job design gap of "3 1/2". Under the present lines each condition of the first `if` is false, the section passes, and the function returns true. Switching to millimetres then gives "35" and "100", while the design gap probably stays "3 1/2" and is read as three and a half millimetres. Under the new lines `isGiven(job.designGap)` is true, the function returns false, and the job goes down the conversion path.

The order list behaves the same way. A job whose order has `kerf` set to "1/8" and is otherwise at its defaults returns true today, and returns false with the new lines. An order that only changes `railRows` or the screw counts must keep returning true, because those are plain counts that mean the same in either unit. An absent order length is also no reason to convert, since the settings define it as taking its unit's default.

Next I have to decide what blank text means for the added fields. `sectionDesignGap` already treats a blank design gap as not given, both on the section and on the job, and `usesBalancedLayouts` does the same for the design gap and the post width. I follow that rule, so a design gap of two spaces still leaves the job at its defaults. I apply it to the order's texts as well, because a cell holding only spaces contains nothing to convert.

That rule is currently spelled out in several places: `sectionDesignGap` has it twice, `usesBalancedLayouts` has it as a local lambda, `hasStairsLimit` has it inline, and `hasOnlyDefaultLengths` has it for the post spacing and the stair's rise and run. The change needs it for seven more fields. I would rather state it once as `isGiven` and use it throughout than add another group of copies that could drift apart. One overload takes a plain `QString` and the other takes an optional one, which also has to be present.

Moving the existing checks onto `isGiven` must not change their results. The optional overload tests presence and then the trimmed text, exactly as the lambda does. In `sectionDesignGap` the last return is turned around, so that it yields the job's text when given and an empty string otherwise. An absent gap and a gap of spaces still give the empty string, and "3 1/2" still comes back as typed. The typed text is returned untrimmed, as it is now.

Not every field follows the blank rule, and I want to keep that difference. A section's own railpin width and maximum gap count as soon as they are present, even when blank, and so do the triangle sphere and the stair fields such as `nosing` and `railHeight`. Applying `isGiven` to them would look tidier, but it would change the answer for jobs that nobody asked me to touch. The new helpers therefore keep testing presence alone for those fields, and the comments say so.

The checks fall into natural groups: the order, a stair, a section and the job as a whole. Adding the new fields to the existing expression would stretch a condition that already mixes two rules. I prefer one small predicate per group, each answering whether that part holds a typed length. `hasOnlyDefaultLengths` then reads as its contract: the two defaults match, the job holds no other length, there is no run, and no section holds one.

With the predicates phrased positively, the final check becomes `std::ranges::none_of` over the sections instead of `all_of` over a negated list. For an empty list of sections `none_of` is true, just as `all_of` is, so a job without sections still counts as holding only defaults. A stair given only by its angle or its treads also still leaves the answer true, because `hasStairLengths` looks at neither `angleDegrees` nor `treads`.

I considered having the unit switch itself convert the design gap and post width after taking the defaults. That would mean two ways of changing the same fields, one in each branch, and both callers would need it. The header already promises that any job beyond the defaults is converted, so correcting the answer here is the smaller and more faithful solution. The helpers can stay in an unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures.

There is one visible consequence besides the design gap itself. A job with a design gap used to get the round "35" and "100" on a switch to millimetres. It now gets whatever the conversion makes of "1 3/8" and "4", which are exactly 34.925 and 101.6 millimetres before any rounding. I think that is right: once the user has typed a measurement, the railpin width and maximum gap should keep the same physical size as the rest of the job.

What I still have to check is the conversion path. It probably handles the design gap and post width already, because a job with a section length beside them is converted today. The order's stock lengths are lists such as "8', 10', 12', 16'", so I want to confirm that the conversion reads them as lists. This change only sends more jobs down that path and does not alter what the path does.

A test should start from `newJob()`, for which the function stays true, and set one field at a time: the job's design gap, its post width, the section's design gap, and each of the order's four lengths. Each should turn the answer false, and the same field set to spaces should leave it true. Two further cases are worth pinning down: an order with only a different `railRows` stays true, and a section with a blank railpin width of its own stays false. Checks that `sectionDesignGap` and `hasStairsLimit` give the same results for absent, blank and typed text would cover the move to `isGiven`.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Text counts as given only when it is not blank after trimming.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// An optional text must be present as well.
+bool isGiven(const std::optional<QString> &text)
+{
+    return text && isGiven(*text);
+}
+
+// An order's counts are the same in either unit, and an absent length takes its unit's default, so
+// only the lengths typed count.
+bool hasOrderLengths(const OrderSettings &order)
+{
+    return isGiven(order.railStock) || isGiven(order.kerf) || isGiven(order.railpinLength) ||
+           isGiven(order.railpinStock);
+}
+
+// A stair given only by its angle or treads holds no length. The lengths other than the rise and
+// run count even when they are blank.
+bool hasStairLengths(const Stair &stair)
+{
+    return isGiven(stair.rise) || isGiven(stair.run) || stair.firstFromRiser || stair.nosing ||
+           stair.railHeight || stair.railDepth || stair.insert || stair.bottomRail;
+}
+
+// A section's own railpin width or maximum gap counts even when it is blank, since it still wins
+// over the job's. A blank design gap falls through to the job's and so does not count.
+bool hasSectionLengths(const Section &section)
+{
+    return isGiven(section.length) || section.railpinWidth || section.maximumGap ||
+           isGiven(section.designGap) || (section.stair && hasStairLengths(*section.stair));
+}
+
+// The lengths given for the job as a whole, besides the railpin width and the maximum gap, which
+// every job holds. The triangle sphere counts even when it is blank.
+bool hasJobLengths(const Job &job)
+{
+    return hasStairsLimit(job) || job.triangleSphere || isGiven(job.maxPostSpacing) ||
+           isGiven(job.designGap) || isGiven(job.postWidth) || (job.order && hasOrderLengths(*job.order));
+}
+
+}  // namespace
 
 QString sectionRailpinWidth(const Job &job, const Section &section)
 {
@@ -16,10 +64,10 @@
 QString sectionDesignGap(const Job &job, const Section &section)
 {
     // Unlike the railpin width, a blank design gap on a section falls through to the job's.
-    if (section.designGap && !section.designGap->trimmed().isEmpty())
+    if (isGiven(section.designGap))
         return *section.designGap;
     // An absent or blank job design gap gives an empty string rather than the whitespace.
-    return job.designGap.value_or(QString()).trimmed().isEmpty() ? QString() : *job.designGap;
+    return isGiven(job.designGap) ? *job.designGap : QString();
 }
 
 Spacing sectionSpacing(const Job &job, const Section &section)
@@ -39,15 +87,13 @@
 
 bool usesBalancedLayouts(const Job &job)
 {
-    // Text counts as given only when it is present and not blank after trimming.
-    const auto given = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
-    if (given(job.designGap) || job.spacing != Spacing::Equal || job.centre != Centre::Either ||
-        job.measuredBetween != MeasuredBetween::Faces || given(job.postWidth))
+    if (isGiven(job.designGap) || job.spacing != Spacing::Equal || job.centre != Centre::Either ||
+        job.measuredBetween != MeasuredBetween::Faces || isGiven(job.postWidth))
         return true;
     // A section's unset choice counts as the default, so only a section value that differs from
     // the default makes this true.
-    return std::any_of(job.sections.begin(), job.sections.end(), [&given](const Section &section) {
-        return given(section.designGap) || section.spacing.value_or(Spacing::Equal) != Spacing::Equal ||
+    return std::any_of(job.sections.begin(), job.sections.end(), [](const Section &section) {
+        return isGiven(section.designGap) || section.spacing.value_or(Spacing::Equal) != Spacing::Equal ||
                section.centre.value_or(Centre::Either) != Centre::Either ||
                section.measuredBetween.value_or(MeasuredBetween::Faces) != MeasuredBetween::Faces;
     });
@@ -55,7 +101,7 @@
 
 bool hasStairsLimit(const Job &job)
 {
-    return job.maximumGapStairs && !job.maximumGapStairs->trimmed().isEmpty();
+    return isGiven(job.maximumGapStairs);
 }
 
 GapLimit sectionGapLimit(const Job &job, const Section &section)
@@ -126,21 +172,10 @@
 {
     // A run's length counts even when the run cannot be laid out and so has no bay.
     if (job.railpinWidth.trimmed() != defaultRailpinWidth(job.unit) ||
-        job.maximumGap.trimmed() != defaultMaximumGap(job.unit) || hasStairsLimit(job) || job.triangleSphere ||
-        !job.runs.empty() || (job.maxPostSpacing && !job.maxPostSpacing->trimmed().isEmpty()))
+        job.maximumGap.trimmed() != defaultMaximumGap(job.unit) || hasJobLengths(job) || !job.runs.empty())
         return false;
-    // With no sections this is true. A section's own railpin width or maximum gap counts even when
-    // it is blank.
-    return std::ranges::all_of(job.sections, [](const Section &section) {
-        // A stair given only by its angle or treads still leaves the lengths at their defaults.
-        const bool slopeGiven =
-            section.stair && (!section.stair->rise.trimmed().isEmpty() || !section.stair->run.trimmed().isEmpty());
-        const bool stairLengths =
-            section.stair && (section.stair->firstFromRiser || section.stair->nosing || section.stair->railHeight ||
-                              section.stair->railDepth || section.stair->insert || section.stair->bottomRail);
-        return section.length.trimmed().isEmpty() && !section.railpinWidth && !section.maximumGap && !slopeGiven &&
-               !stairLengths;
-    });
+    // With no sections this is true.
+    return std::ranges::none_of(job.sections, hasSectionLengths);
 }
 
 }  // namespace layout
